The clipboard viewer chain tests always start with the history between two viewers that pass their messages on, and the history only ever leaves while it stays alive. A history at the head, one freed while it is in the chain, and a viewer in front that passes nothing on are missing from these tables. The tests also infer the chain's order from messages alone. Cover those situations, and after each step check the head and the neighbour that each other program's viewer holds. A broken link can silently stop other programs from hearing about copies.

The step tables describe a chain as a list of joins, departures and copies. After each step, `Run` compares the messages that the other viewers saw and the texts that the history holds. That format is compact and I want to keep it. What limits it is the starting point: `ThenSteps` always begins with `kHistoryInTheMiddle`, so the order is C, H, A whenever the added steps begin.

That order leaves out part of a viewer's duty. When A leaves, the message arrives through C, and the history only has to forget A, because nothing follows A. The history is not asked to pass a change message on to a viewer further down, since A is already the last one. It is also not asked to replace its neighbour by another real window, because the replacement is always the empty end of the chain.

A second opening fixes this. If C joins first, then A, then the history, the order is H, A, C. When C leaves, the history is told first and A can only learn of it through the history, so the expected message is `A:change(C,-)`. When A leaves instead, the history is A's direct predecessor and must take C as its next viewer. No other viewer should see a message in that step.

The following copy makes the second case meaningful. After A has left, the copy at step 5 must produce `C:draw` and put `copy 5` in front of `copy 3`. A history that cleared its link instead of storing the new one would still record `copy 5`, but C would hear nothing. Comparing the history's texts alone would miss that, so the table has to check both columns.

I give `ThenSteps` a second parameter for the opening, with `kHistoryInTheMiddle` as its default. The existing calls then keep their meaning without being touched. Each opening is four steps long, so added steps still count from 4 and the copy names stay easy to read. Separate helpers for each opening would work too, but they would repeat the same concatenation.

The second gap is a viewer that does not cooperate. The join branch calls `JoinClipboardChain` with `true`, so every viewer passes its messages on. The driver accepts `false` as well, and then the viewer keeps its own link up to date but sends nothing further. I add a separate step kind for this, because a flag in `ChainStep` would put an extra value in every row, including copies, where it means nothing.

With such a viewer as C in front of H and A, the copy at step 3 gives only `C:draw`, and the history still holds just the empty text from its join. If the present join branch played the same order, C would forward, A would see `A:draw` too, and `copy 3` would be recorded. The difference is entirely in the forwarding argument, so this is a small extension to `Run`.

Two continuations are useful here. If C leaves, the history becomes the head. It does not catch up on the missed text by itself, but `copy 5` then reaches it and A. If the history leaves and joins again instead, it lands in front of C and reads `copy 3` from the clipboard, just as an ordinary join reads what is there. The next copy is recorded, while A still hears nothing because C sits between them.

The third gap is the history's own end. The present `kDie` branch calls `EndProcess(p.pid)` whatever the letter is, and `p` is the second program for any letter but A. A row that says `kDie` for H would therefore end C's program, which is not what the table says. For H the step should free the component, and `vcl::FreeAndNil` does that and clears the fixture's pointer in one call.

Once the pointer is nil, the lines after the switch can no longer ask for the host window or read the texts unconditionally. I keep the last known handle in `windows`, because `Name` needs it to print H in a message about the departed window. The history column is compared with an empty list after the component is freed. In the middle of the chain the expected message is `C:change(H,A)`, the same one that an orderly departure gives there. At the head no other viewer is told anything.

Messages alone still leave the order of the chain partly implied. I therefore keep a string of letters, head first, which `Run` updates on each join, departure and death. After C, A and H have joined in that order it reads `HAC`. The real head must then be H, the viewer A must hold C as its next, and C must hold nothing. The driver's `NextClipboardViewer` gives the link that each of its own viewers keeps.

The history's own link is private, so I do not try to read it. It is checked indirectly, by which viewer hears the next copy. Opening up the component for a test would be a poor trade when the behaviour already tells. Because the order check sits in `Run`, every existing table gains it without a new column, and the expected values come from the steps themselves. I compare names and not handles, so a failure reads as H against A and not as two numbers.

I stay careful about one kind of step. A viewer whose program ends while others still follow it depends on how the session finds the successor of a dead window, and the tables give an expectation for that today only at the head, where C ends with the history behind it. The new rows for the head position therefore end C first and then A, so each is the last in the chain when it dies. That still exercises the important part, since `A:change(C,-)` must come through the history.

The history's message handlers probably follow the usual viewer protocol, which is to replace the link when the departing window is the next one and otherwise to pass the message on. The new expectations rest on that protocol and not on any detail of the implementation. What the tests should pin down is each half of it at the head, silence behind a viewer that does not forward, and an intact chain after the history is freed. The comments on the step type and the openings need to describe these roles too, because the history is no longer always between the other two.

@@ -5,7 +5,8 @@
  * clipboard viewer chain, and the loop must be pumped before a copy is recorded. Expected streams
  * are built by Image, apart from SaveToStream, so saving and loading are checked against bytes
  * that neither produced. The chain tests are tables of steps that HistoryChain::Run plays and
- * compares one by one.
+ * compares one by one; the order of the chain after each step follows from the steps themselves
+ * and is checked along with them.
  */
 #include "components/ClipHist.h"
 
@@ -520,16 +521,16 @@
   EXPECT_EQ(win::GetClipboardViewer(), Host(history));
 }
 
-// The history between two viewers of other programs, each leaving in turn:
-// what the other programs' viewers see of each step, and what the history
-// recorded by then.
+// The history in a chain with two viewers of other programs: what the other
+// programs' viewers see of each step, and what the history recorded by then.
 struct ChainStep {
-  // A viewer can leave in order or be lost with its program; a copy is made by the fixture's
-  // editor.exe, so its step needs no letter and has 0 there.
-  enum Kind { kJoin, kLeave, kDie, kCopy } kind;
+  // A viewer can leave in order or be lost with its program; for the history, kDie frees the
+  // component while it is active. A viewer that joins mute passes no message on to the one after
+  // it. A copy is made by the fixture's editor.exe, so its step needs no letter and has 0 there.
+  enum Kind { kJoin, kJoinMute, kLeave, kDie, kCopy } kind;
   char who;                       // 'A' first.exe's viewer, 'H' the history, 'C' last.exe's
   std::vector<std::string> seen;  // the chain messages the other viewers saw, in order
-  Texts history;                  // the history afterwards, newest first
+  Texts history;                  // the history afterwards, newest first; empty once it is freed
 };
 
 class HistoryChain : public ActiveHistory {
@@ -558,30 +559,53 @@
       const win::driver::Program& p = programs[s.who == 'A' ? 0 : 1];
       switch (s.kind) {
         case ChainStep::kJoin:
+        case ChainStep::kJoinMute:
           if (s.who == 'H')
             history->SetActive(true);
           else
-            windows[s.who] = win::driver::JoinClipboardChain(p.tid, true, spy(s.who));
+            windows[s.who] = win::driver::JoinClipboardChain(p.tid, s.kind == ChainStep::kJoin, spy(s.who));
+          chain.insert(chain.begin(), s.who);
           break;
         case ChainStep::kLeave:
           if (s.who == 'H')
             history->SetActive(false);
           else
             EXPECT_TRUE(win::driver::LeaveClipboardChain(windows[s.who]));
+          std::erase(chain, s.who);
           break;
-        case ChainStep::kDie: win::driver::EndProcess(p.pid); break;
+        case ChainStep::kDie:
+          if (s.who == 'H')
+            vcl::FreeAndNil(history);
+          else
+            win::driver::EndProcess(p.pid);
+          std::erase(chain, s.who);
+          break;
         // The text carries the step's index, which makes it unique and lets the tables name it:
         // the copy of step 5 is "copy 5".
         case ChainStep::kCopy: Copy("copy " + std::to_string(i)); break;
       }
       // The host has no window before the first join, so it is looked up after the action.
       // Messages sent during a step are named with the window found in the step before.
-      windows['H'] = Host(history);
+      // A freed history keeps the window it had last.
+      if (history) windows['H'] = Host(history);
       // The posted reads run here; without it the history would still be one step behind.
       Pump();
       EXPECT_EQ(seen, s.seen) << "step " << i;
-      EXPECT_EQ(HistoryOf(history), s.history) << "step " << i;
+      EXPECT_EQ(history ? HistoryOf(history) : Texts{}, s.history) << "step " << i;
+      ExpectChain(i);
     }
+  }
+  // Compares the session's head, and the next viewer that each of the driver's viewers holds, with
+  // the order in chain. The history keeps its next viewer to itself: a wrong one shows in who
+  // hears the next copy.
+  void ExpectChain(size_t step) {
+    // The dash stands for the end, as in Name: for HAC the viewer after C is "-".
+    const std::string links = chain + "-";
+    EXPECT_EQ(Name(win::GetClipboardViewer()), links.substr(0, 1)) << "step " << step << ": the head";
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (chain[i] != 'H')
+        EXPECT_EQ(Name(win::driver::NextClipboardViewer(windows[chain[i]])), links.substr(i + 1, 1))
+            << "step " << step << ": after " << chain[i];
   }
   std::string Name(win::WPARAM w) {
     // A zero handle must not match: the history's entry is 0 until it first joins, and the end of
@@ -593,6 +617,8 @@
 
   // Windows that left or died keep their entry, so that a message about them can still be named.
   std::map<char, win::HWND> windows;
+  // The letters of the viewers in the chain by the steps played so far, the head first.
+  std::string chain;
   std::vector<std::string> seen;
 };
 
@@ -605,10 +631,28 @@
     {ChainStep::kCopy, 0, {"C:draw", "A:draw"}, {"copy 3", ""}},
 };
 
-// The shared opening takes steps 0 to 3, so the added steps count from 4 and a copy in second
-// place is "copy 5".
-std::vector<ChainStep> ThenSteps(std::vector<ChainStep> more) {
-  std::vector<ChainStep> all = kHistoryInTheMiddle;
+// The history joins last, so the chain runs H, A, C and the history is the one told of every
+// viewer that leaves behind it.
+const std::vector<ChainStep> kHistoryAtTheHead = {
+    {ChainStep::kJoin, 'C', {"C:draw"}, {}},
+    {ChainStep::kJoin, 'A', {"A:draw"}, {}},
+    {ChainStep::kJoin, 'H', {}, {""}},
+    {ChainStep::kCopy, 0, {"A:draw", "C:draw"}, {"copy 3", ""}},
+};
+
+// The order C, H, A again, but C passes nothing on: the copy at step 3 stops there.
+const std::vector<ChainStep> kMuteBeforeTheHistory = {
+    {ChainStep::kJoin, 'A', {"A:draw"}, {}},
+    {ChainStep::kJoin, 'H', {}, {""}},
+    {ChainStep::kJoinMute, 'C', {"C:draw"}, {""}},
+    {ChainStep::kCopy, 0, {"C:draw"}, {""}},
+};
+
+// Each opening takes steps 0 to 3, so the added steps count from 4 and a copy in second place is
+// "copy 5".
+std::vector<ChainStep> ThenSteps(std::vector<ChainStep> more,
+                                 const std::vector<ChainStep>& opening = kHistoryInTheMiddle) {
+  std::vector<ChainStep> all = opening;
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
@@ -658,6 +702,82 @@
       {ChainStep::kCopy, 0, {}, {"copy 7", "copy 5", "copy 3", ""}},
   }));
   EXPECT_EQ(win::GetClipboardViewer(), Host(history));
+}
+
+// The history is told that C leaves, but it is A that C follows. A hears of it only when the
+// history passes the message on.
+TEST_F(HistoryChain, AtTheHeadAChangeFurtherDownIsPassedOn) {
+  Run(ThenSteps(
+      {
+          {ChainStep::kLeave, 'C', {"A:change(C,-)"}, {"copy 3", ""}},
+          {ChainStep::kCopy, 0, {"A:draw"}, {"copy 5", "copy 3", ""}},
+      },
+      kHistoryAtTheHead));
+}
+
+// A leaves from between the two, so the history has to take C as the viewer after it and not just
+// forget A: the copy at step 5 must still reach C.
+TEST_F(HistoryChain, AtTheHeadTheNextViewerIsReplaced) {
+  Run(ThenSteps(
+      {
+          {ChainStep::kLeave, 'A', {}, {"copy 3", ""}},
+          {ChainStep::kCopy, 0, {"C:draw"}, {"copy 5", "copy 3", ""}},
+          {ChainStep::kLeave, 'C', {}, {"copy 5", "copy 3", ""}},
+          {ChainStep::kCopy, 0, {}, {"copy 7", "copy 5", "copy 3", ""}},
+      },
+      kHistoryAtTheHead));
+}
+
+// The end of a program goes the same way through the history as a viewer that leaves.
+TEST_F(HistoryChain, AtTheHeadTheEndOfAViewerIsPassedOn) {
+  Run(ThenSteps(
+      {
+          {ChainStep::kDie, 'C', {"A:change(C,-)"}, {"copy 3", ""}},
+          {ChainStep::kCopy, 0, {"A:draw"}, {"copy 5", "copy 3", ""}},
+          {ChainStep::kDie, 'A', {}, {"copy 5", "copy 3", ""}},
+          {ChainStep::kCopy, 0, {}, {"copy 7", "copy 5", "copy 3", ""}},
+      },
+      kHistoryAtTheHead));
+}
+
+// Becoming the head does not make the history read the clipboard: "copy 3", which C kept from it,
+// stays unrecorded.
+TEST_F(HistoryChain, AMuteViewerHidesCopiesUntilItLeaves) {
+  Run(ThenSteps(
+      {
+          {ChainStep::kLeave, 'C', {}, {""}},
+          {ChainStep::kCopy, 0, {"A:draw"}, {"copy 5", ""}},
+      },
+      kMuteBeforeTheHistory));
+}
+
+// Joining again puts the history in front of the mute viewer and records what it missed. A is
+// still behind C and hears nothing.
+TEST_F(HistoryChain, JoiningAgainGetsAheadOfAMuteViewer) {
+  Run(ThenSteps(
+      {
+          {ChainStep::kLeave, 'H', {"C:change(H,A)"}, {""}},
+          {ChainStep::kJoin, 'H', {}, {"copy 3", ""}},
+          {ChainStep::kCopy, 0, {"C:draw"}, {"copy 6", "copy 3", ""}},
+      },
+      kMuteBeforeTheHistory));
+}
+
+// Freed while active, the history leaves the other two linked to each other, wherever it stood.
+TEST_F(HistoryChain, FreedInTheMiddle) {
+  Run(ThenSteps({
+      {ChainStep::kDie, 'H', {"C:change(H,A)"}, {}},
+      {ChainStep::kCopy, 0, {"C:draw", "A:draw"}, {}},
+  }));
+}
+
+TEST_F(HistoryChain, FreedAtTheHead) {
+  Run(ThenSteps(
+      {
+          {ChainStep::kDie, 'H', {}, {}},
+          {ChainStep::kCopy, 0, {"A:draw", "C:draw"}, {}},
+      },
+      kHistoryAtTheHead));
 }
 
 // In the designer the property is only stored: no window is made and the chain is not joined, yet
